When the signed-in user changes a name in the settings, the stored offline identity keeps the old details, so the next start without a connection shows the old name. An accepted user update should also reach that record, without delaying or failing the update itself.

`updateUser()` ends with `setState()` and does nothing else, so new details live only in memory. The offline identity is written by `remember()`, which `updateUser()` does not call. Suppose the signed-in user has the nickname "Anna" and token "t1", and the settings screen passes in the same id with the nickname "Lena". Under the present lines the state says "Lena" while the stored record still says "Anna". If the next start has no connection, the user comes from that record and the old name is back. With the new lines, the same call also starts writing a record for "Lena" and "t1".

I reuse `remember()` instead of calling `OfflineIdentity::write()` separately, because it already pairs the user with the token. It also sets the active user id, which is harmless here because the check in `updateUser()` has already established that the id is the signed-in user's. `updateUser()` is a plain function that its caller does not await, so the write goes through `fireAndForget()`, which logs a failure and lets no exception out. Making `updateUser()` a coroutine would change its signature for the settings screen, and a failed store write is no reason to report a failed name change.

Two details need care. The active token can be empty while the state still says authenticated, probably while a rejected session is being cleared. Writing then would put back a record that is being removed, so an empty token skips the write and only the state changes, as today. The other detail is lifetime: nobody holds the notifier for this write. `remember()` takes its parameters by value and touches nothing of the notifier after its `co_await`, so it is safe as it stands, but a comment should say that this must stay so. Each write also makes a fresh record, which renews its time limit; that seems right, since the name has just been saved on the service.

A test should sign in, call `updateUser()` with a new nickname, let the event loop run and check that the stored record holds "Lena" with the same token. It should also pin down that another id or an equal user writes nothing, that an empty active token writes nothing, and that a failing store still leaves the new name in the state. If two updates follow each other quickly, their writes start in call order; whether the store also finishes them in that order still has to be checked.

@@ -433,6 +433,8 @@
     // Set before the first suspension, so the user id is active even while the identity is being
     // written.
     setActiveUserId(user.id());
+    // updateUser() does not wait for this coroutine, so the notifier may be gone when the write
+    // ends: no member may be used after this co_await.
     co_await OfflineIdentity::write(std::move(user), std::move(token));
 }
 
@@ -463,6 +465,15 @@
     // arrives after a change of account, is ignored, and an equal user causes no state change.
     if (now.status() != AuthStatus::authenticated || !now.user() || now.user()->id() != user.id() || *now.user() == user)
         return;
+    // The offline identity takes the new details too; otherwise a start without a connection would
+    // bring back the old ones. The token is empty while a rejected session is being cleared, and a
+    // write would then restore the record that is being removed.
+    const QString token = activeAuthToken();
+    if (!token.isEmpty()) {
+        // Not awaited, and a failure is only logged: the service already has the new details, and
+        // the next confirmed start writes the record again.
+        fireAndForget(remember(user, token), "offline identity update");
+    }
     setState(AuthState::authenticated(user, now.message()));
 }
 
